Two of the hard pre-checks let the update through when they could not find out what they were asked. A nearly full volume whose iSCSI LUN configuration cannot be scanned is treated as holding no LUNs. An add-on package is treated as absent when the package tool cannot be forked or waited for, or is ended by a signal. In these cases the pre-check should stop and log why, without writing a blocking verdict it has no grounds for. If a LUN or a conflicting package is found elsewhere, the user should still get the usual blocking reason.

Both checks reduce a three-way answer to two. `TestLunFile` returns `LunFile::kHasSections` when `VLIBCFileEnumSection` gives more than 0, and `LunFile::kNone` for everything else. That function returns -1 on failure, for example when a section header line is longer than 1023 bytes, so a failed scan looks exactly like a file without sections. `PreCheckHaPackages` compares the result of `VLIBCExec` with 0 and treats every other value as "not installed". `VLIBCExec` returns -1 when the child could not be forked or waited for, or ended by a signal, which says nothing about the package.

A wrong "no" is costly here, because these checks exist to stop an update that should not start. `PreCheckIscsiLun` already has the right attitude in one case: when the section list cannot be allocated, `LunFile::kNoList` leads to a log line and `return false`, with no verdict written. The pre-check's contract allows this outcome, since its report code also covers a check that itself failed. I want the two missing cases to end the same way.

Take a nearly full volume whose first LUN configuration starts with a 1100-byte header line. Today the scan gives -1, the comparison `-1 > 0` is false, and the file counts as `kNone`. If the volume's other configuration file is absent and no other volume is affected, the check returns true and the update goes on. With the new code the file is `LunFile::kUnreadable`, the path is logged together with the library error, and the check returns false.

A scan can also fail after it has already read a valid header. The list is appended to as the scan goes, so the earlier section is probably still in it when -1 comes back. That one section is enough to show a LUN, so I look at `sections.size()` before the return value. The list starts empty, so for a successful scan this is the same test as a count above 0. If the library did drop the partial entries, the result would be `kUnreadable`, which still does not let the update pass.

I do not want the first unreadable file to end the check on the spot. The second configuration file, or a later volume, may hold a LUN, and then the user should get the blocking reason that names the volume instead of a bare failure. So an unreadable file only sets `undecided`, and `found` goes back to `kNone` so that the existing loop carries on. Only when every volume has been examined without a LUN does `undecided` decide the result. An allocation failure keeps its immediate exit, since running out of memory is unlikely to improve with the next file.

For the packages I put the interpretation of the exit status into a small `QueryPackage`, which returns installed, absent or unknown. Suppose the query for the first package is killed by a signal and gives -1, while the other three exit with 1. Today `names` stays empty and the check returns true. With the new code the failed query is logged, `undecided` is set, and the check returns false. If the third query gives 0 instead, `names` holds that package, and the normal blocking path runs with its usual text even though the first answer is missing.

The status 255 needs a deliberate decision. `VLIBCExec` gives it when the program cannot start, but a tool may also exit with 255 itself, and the two cannot be told apart from the number. I keep every positive status as "absent", as it is now, so a system without the package tool is not suddenly refused. Only -1, which can never be an exit status, counts as unknown.

I considered writing a "no" verdict for the undecided cases, but the available texts say that a volume is full of LUNs or that a named package is in the way, and neither is known to be true. Inventing a text is no better, because the reasons come from the archive's strings file. Repeating the query after a failure is another option, but it would hide the cause and still need an answer for the last attempt.

Callers need no change. Both functions still return a bool, and false already ends the pre-check with its report code. What an operator can notice is that such a run now ends with that code and new log lines instead of going on. The comment at the top of the file says that each failing check blocks the update, so I reword it to cover checks that cannot be carried out.

Tests should pin down an overlong header on a nearly full volume giving false with no verdict, and the same header with a readable section in the second file or on a later volume giving the blocking reason. A valid section before the overlong header should block as well, which also settles my assumption about the partial list. For packages, a query ended by a signal should give false without a verdict when no other package is installed, and the usual verdict when one is. Queries that all exit with a positive status should still pass.

@@ -1,4 +1,5 @@
-// The pre-check's hard checks: each one that fails blocks the update.
+// The pre-check's hard checks: each one that finds its obstacle blocks the
+// update; one that cannot be carried out ends the run without a verdict.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -71,14 +72,31 @@
 }
 
 // Outcome of testing one LUN configuration file.
-enum class LunFile { kNone, kHasSections, kNoList };
+// kUnreadable: the scan failed before it came to any section.
+enum class LunFile { kNone, kHasSections, kNoList, kUnreadable };
 
 LunFile TestLunFile(const char* path) {
     if (!VLIBCFileIsRegular(path)) return LunFile::kNone;
     SzList sections;
     if (!sections) return LunFile::kNoList;
-    return VLIBCFileEnumSection(path, sections.address()) > 0 ? LunFile::kHasSections
-                                                              : LunFile::kNone;
+    const int count = VLIBCFileEnumSection(path, sections.address());
+    // One section shows a LUN, even when the scan failed further down.
+    if (sections.size() > 0) return LunFile::kHasSections;
+    if (count >= 0) return LunFile::kNone;
+    VLOG_ERR("Failed to scan LUN configuration: %s " VLIBC_ERR_FMT, path, VLIBC_ERR_ARGS);
+    return LunFile::kUnreadable;
+}
+
+// What the package tool tells about an add-on package.
+enum class PackageState { kAbsent, kInstalled, kUnknown };
+
+PackageState QueryPackage(const char* package) {
+    const int status = VLIBCExec(kPackageTool, "version", package);
+    if (status == 0) return PackageState::kInstalled;
+    if (status > 0) return PackageState::kAbsent;
+    // Not run to its end: no exit status, so no answer.
+    VLOG_ERR("Failed to query package: %s " VLIBC_ERR_FMT, package, VLIBC_ERR_ARGS);
+    return PackageState::kUnknown;
 }
 
 }  // namespace
@@ -107,6 +125,7 @@
 }
 
 bool PreCheckIscsiLun(const std::string& strings) {
+    bool undecided = false;  // a configuration of a full volume could not be scanned
     VolInfoList volumes = VolumeMountVolAllEnum(0, VOL_LOCATION_INTERNAL | VOL_LOCATION_EUNIT, 0);
     for (const VOL_INFO* volume = volumes.get(); volume; volume = volume->next) {
         if (FSGetFSAvailSize(volume->mount_point) > kIscsiFreeLimit) continue;
@@ -115,6 +134,11 @@
             char path[1024];
             FormatCut(path, pattern, volume->mount_point);
             found = TestLunFile(path);
+            if (found == LunFile::kUnreadable) {
+                // Another file or volume may still show a LUN to report.
+                undecided = true;
+                found = LunFile::kNone;
+            }
             if (found != LunFile::kNone) break;
         }
         if (found == LunFile::kNone) continue;
@@ -133,7 +157,9 @@
         VLOG_ERR("Failed to pass free volume space hard check for iSCSI LUN updater.");
         return false;
     }
-    return true;
+    if (!undecided) return true;
+    VLOG_ERR("Failed to check if any full volume holds iSCSI LUNs.");
+    return false;
 }
 
 bool PreCheckLdapServer(const std::string& strings) {
@@ -152,12 +178,21 @@
 
 bool PreCheckHaPackages(const std::string& strings) {
     std::string names;  // the first name alone, every later one behind the separator
+    bool undecided = false;  // the tool gave no answer for a package
     for (const char* package : kHaPackages) {
-        if (VLIBCExec(kPackageTool, "version", package) == 0) {
+        const PackageState state = QueryPackage(package);
+        if (state == PackageState::kInstalled) {
             names.append(names.empty() ? "" : kHaPackageSeparator).append(package);
+        } else if (state == PackageState::kUnknown) {
+            undecided = true;
         }
     }
-    if (names.empty()) return true;
+    if (names.empty()) {
+        if (!undecided) return true;
+        // No package to name in a reason: the check itself failed.
+        VLOG_ERR("Failed to check if any conflict pkg exists.");
+        return false;
+    }
     char installed[kPreCheckTextSize];
     JoinCut(installed, sizeof(installed), {OwnText(names)});
     char reason[kPreCheckTextSize];
